What each argument of a fault is gets decided by a chain of string comparisons in Faults.cpp. Any placeholder the chain does not know is silently taken for a signal or property name. A typo in the argument pattern of a fault word therefore builds and only shows up when somebody asks for that fault. The record names, such as "seconds" and "count", are also repeated as literals across the file, and the payload is picked out by position. Please describe the arguments in one place and have the build refuse an unusable pattern. Accepted input, error texts and records must stay as they are.

A fault word carries a pattern such as "SIGNAL|PROPERTY SHAPE [VALUE]", and Fault::parse turns it into argument names at run time. It removes the brackets, splits at spaces and counts the opening brackets to learn how many arguments are optional. Each resulting placeholder then goes to argumentOf together with the text that was told, and argumentOf returns a record name and a parsed value.

The weak point is the end of argumentOf. It tests for SECONDS, N, TIMES, SHAPE and VALUE, and everything else falls through to the member case. There the placeholder is lowercased, its bar becomes " or ", and the result serves as the role for membersOf and oneOf. That is right for SIGNAL, PROPERTY and SIGNAL|PROPERTY, but it also swallows any spelling nobody thought of.

Suppose a new row says SECOND instead of SECONDS. Today that compiles. When somebody asks for the fault with 5, argumentOf computes the role "second", stores under "name" if anything, and checks 5 against the members of that role. That list is probably empty, so the person probably gets an error about a wrong word although their number is fine. The mistake is in a constant table, so the compiler can find it.

The second weakness is that the record names are plain literals wherever they are needed. argumentOf writes "seconds", "count", "signature", "value" and "name"; textOf lists the same five again; duration(), add() and take() each spell the ones they use. A misspelt key in value() does not fail, it just yields an invalid QVariant. In duration(), for example, that would look exactly like a fault without a time limit.

I want one table, FaultArguments, with a row per placeholder: its spelling in the pattern, its name in a record, and the function that reads it. N and TIMES become two rows that share the name "count" and the reader countOf. The three member placeholders get a row each with their role written out, so nothing is derived from the spelling any more and there is no fallback left. The names themselves become constants that the lookups share.

I considered keeping the chain and adding a final branch that reports an unknown placeholder. That would be smaller, but it would still only speak at run time, and only for the fault that is asked for. It would also leave textOf with its own list of names. A table is what this code already does for the words themselves, so doing the same for their arguments fits.

The pattern is then read by formOf, a constexpr function over std::string_view. It yields a Form with pointers to the table rows, the number of arguments, the number of required ones and a validity flag. areFormsValid walks all of FaultWords, and a static_assert demands that it holds. The same formOf serves Fault::parse at run time, so the check and the parser cannot disagree about what a pattern means.

A pattern is valid when every part of it names a row and no required argument follows an optional one. The second condition matters because details are matched by position: with an optional argument in front, leaving it out would shift the rest. An argument counts as optional only when its brackets enclose it alone; otherwise the bracket stays part of the spelling and finds no row. Form holds at most three arguments, which is what the payload pattern needs. A fourth would write past the array during constant evaluation, which is not a constant expression, so the assertion would fail to compile rather than overrun at run time.

For "payload scanResults a(tis)", the present code gets three names and one bracket, so two or three details are accepted. formOf gives size 3 and required 2, and the comparison in parse accepts the same two or three. For "drop stateChanged 3" with the pattern "SIGNAL [TIMES]", both ways allow one or two details, and the record holds name = "stateChanged" and count = 3. A word with an empty pattern gives size 0 and required 0, so any further detail is still refused. The refusal still quotes the pattern exactly as it stands in the word table.

The payload currently comes from details.at(1) and details.value(2), which ties parse to the order of one particular pattern. By then the shape and the value are already stored in the arguments map, so I read them from there by name. The case to watch is an empty or missing VALUE. Empty details are not stored, so the lookup gives an invalid QVariant whose toString() is empty, which is the same empty JSON that details.value(2) passes today.

textOf can loop over the table too, provided the order holds. The value has to be filled in last, because it may contain text that looks like another placeholder. I therefore keep VALUE as the last row and say so next to the table. Since some names occur in several rows, "{count}" is searched for twice and "{name}" three times, but the repeats directly follow the first replacement and find nothing. The rest of the order stays seconds, count, name, signature, value.

The record names must not change. ControlService hands out records(), so they are part of what a client reads, and Fault::count() in the class declaration looks up "count" on its own. The constants keep exactly these spellings, and that header does not have to change. The signatures of parse(), duration(), add() and take() also stay the same, so BusFront and the simulated radio test are not affected.

The readers in the table are plain function pointers. secondsOf, countOf and shapeOf already have the right signature, and the member and value rows use lambdas without captures, which convert to such pointers in a constant expression under C++17. The VALUE row returns the text untouched, as the chain does today, because the text can only be judged against the shape, and payloadOf does that afterwards. The only new headers are the standard array and string_view.

A test should pin down the behaviour that must survive: "payload" with two and with three details, with an empty third one, and with one too few, as well as "drop" with and without its count. It should compare the whole record, including the text, because that covers both the names and the order of filling in. A bad pattern needs no test at run time, since it can no longer be built. The static_assert message tells whoever adds a row what to look at.

@@ -20,7 +20,9 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace bt {
 
@@ -110,27 +112,88 @@
     return recording::readValue(signature, parsed, QStringLiteral("the value"));
 }
 
-/// An argument by what a word's arguments call it: its name in a record, and what \a text is.
-std::pair<QString, Result<QVariant>> argumentOf(const QString& called, const QString& text)
-{
-    if (called == QLatin1String("SECONDS")) {
-        return { QStringLiteral("seconds"), secondsOf(text) };
-    }
-    // N and TIMES are both stored as the count.
-    if (called == QLatin1String("N") || called == QLatin1String("TIMES")) {
-        return { QStringLiteral("count"), countOf(text) };
-    }
-    if (called == QLatin1String("SHAPE")) {
-        return { QStringLiteral("signature"), shapeOf(text) };
-    }
-    if (called == QLatin1String("VALUE")) {
-        return { QStringLiteral("value"), text };
-    }
-    // Any other placeholder names a member: "SIGNAL|PROPERTY" becomes the role "signal or
-    // property" and is checked against both lists.
-    const QString role = called.toLower().replace(QLatin1Char('|'), QLatin1String(" or "));
-    return { QStringLiteral("name"), oneOf(membersOf(role), role, text) };
-}
+Result<QVariant> memberOf(const QString& role, const QString& text)
+{
+    return oneOf(membersOf(role), role, text);
+}
+
+// What the arguments are called in a record and, between braces, in a word's text.
+constexpr const char* SecondsName = "seconds";
+constexpr const char* CountName = "count";
+constexpr const char* MemberName = "name";
+constexpr const char* SignatureName = "signature";
+constexpr const char* ValueName = "value";
+
+struct FaultArgument
+{
+    std::string_view called; ///< in the arguments of a word
+    const char* name; ///< in a record
+    Result<QVariant> (*read)(const QString& text);
+};
+
+// The value stays last: textOf() fills the arguments in by this order, and a value may contain anything.
+constexpr std::array FaultArguments{
+    FaultArgument{ "SECONDS", SecondsName, secondsOf },
+    FaultArgument{ "N", CountName, countOf },
+    FaultArgument{ "TIMES", CountName, countOf },
+    FaultArgument{ "SIGNAL", MemberName,
+                   [](const QString& text) { return memberOf(QStringLiteral("signal"), text); } },
+    FaultArgument{ "PROPERTY", MemberName,
+                   [](const QString& text) { return memberOf(QStringLiteral("property"), text); } },
+    FaultArgument{ "SIGNAL|PROPERTY", MemberName,
+                   [](const QString& text) { return memberOf(QStringLiteral("signal or property"), text); } },
+    FaultArgument{ "SHAPE", SignatureName, shapeOf },
+    // Kept as it was told; payloadOf() reads it by the shape.
+    FaultArgument{ "VALUE", ValueName, [](const QString& text) -> Result<QVariant> { return text; } },
+};
+
+constexpr const FaultArgument* argumentOf(std::string_view called)
+{
+    for (const FaultArgument& argument : FaultArguments) {
+        if (argument.called == called) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int MostArguments = 3;
+
+/// The arguments of a word, taken apart.
+struct Form
+{
+    const FaultArgument* arguments[MostArguments] = {};
+    int size = 0;
+    int required = 0;
+    bool isValid = true; ///< all are known, and those that may be left out come last
+};
+
+/// "SIGNAL|PROPERTY SHAPE [VALUE]" has three arguments, of which two are required.
+constexpr Form formOf(std::string_view arguments)
+{
+    Form form;
+    while (!arguments.empty()) {
+        const std::string_view word = arguments.substr(0, arguments.find(' '));
+        arguments.remove_prefix(std::min(word.size() + 1, arguments.size()));
+        const bool isOptional = word.size() > 2 && word.front() == '[' && word.back() == ']';
+        const FaultArgument* argument = argumentOf(isOptional ? word.substr(1, word.size() - 2) : word);
+        form.isValid = form.isValid && argument != nullptr && (isOptional || form.required == form.size);
+        form.arguments[form.size++] = argument;
+        form.required += isOptional ? 0 : 1;
+    }
+    return form;
+}
+
+constexpr bool areFormsValid()
+{
+    for (const FaultWord& word : FaultWords) {
+        if (!formOf(word.arguments).isValid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areFormsValid(), "a fault word has an unknown argument, or a required one after an optional one");
 
 QStringList signalsOf(const QString& property)
 {
@@ -146,12 +209,13 @@
     QString text = QLatin1String(fault.word->text);
     // Decided before filling in, since filling in removes the placeholder.
     const bool tellsCount = text.contains(QLatin1String("{count}"));
-    // The value comes last: it may contain anything.
-    for (const char* name : { "seconds", "count", "name", "signature", "value" }) {
-        const QVariant argument = fault.arguments.value(QLatin1String(name));
+    // A name that several rows share is filled in by the first; the others find nothing to replace.
+    for (const FaultArgument& row : FaultArguments) {
+        const QLatin1String name(row.name);
+        const QVariant argument = fault.arguments.value(name);
         // Doubles go through QString::number so 1.5 reads "1.5"; a missing argument leaves the
         // placeholder empty.
-        text.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'),
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'),
                      argument.type() == QVariant::Double ? QString::number(argument.toDouble())
                                                          : argument.toString());
     }
@@ -171,19 +235,16 @@
         // The list of known words is sorted so the error offers them in alphabetical order.
         return tl::unexpected(oneOf(known, QStringLiteral("fault"), words.value(0)).error());
     }
-    const QString form = QLatin1String(fault.word->arguments);
-    // Brackets are dropped to get the argument names and counted for the optional ones:
-    // "SIGNAL|PROPERTY SHAPE [VALUE]" gives three names of which one is optional, so two or three
-    // details fit.
-    const QStringList called =
-        QString(form).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(' ', Qt::SkipEmptyParts);
+    const Form form = formOf(fault.word->arguments);
     const QStringList details = words.mid(1);
-    if (details.size() > called.size() || details.size() < called.size() - form.count(QLatin1Char('['))) {
+    if (details.size() > form.size || details.size() < form.required) {
+        const QString arguments = QLatin1String(fault.word->arguments);
         return wrong(QStringLiteral("a fault is told as \"%1\"")
-                         .arg((words.first() + QLatin1Char(' ') + form).trimmed()));
+                         .arg((words.first() + QLatin1Char(' ') + arguments).trimmed()));
     }
     for (int i = 0; i < details.size(); ++i) {
-        const auto [name, value] = argumentOf(called.at(i), details.at(i));
+        const QLatin1String name(form.arguments[i]->name);
+        const auto value = form.arguments[i]->read(details.at(i));
         if (!value) {
             return tl::unexpected(value.error());
         }
@@ -196,8 +257,10 @@
     if (fault.word->kind != FaultKind::Payload) {
         return fault;
     }
-    // The payload is read from the shape as the second word and the JSON as the third, if any.
-    return payloadOf(details.at(1), details.value(2)).map([&fault](const QVariant& value) {
+    // The JSON is empty when no value was told.
+    const QString shape = fault.arguments.value(QLatin1String(SignatureName)).toString();
+    const QString json = fault.arguments.value(QLatin1String(ValueName)).toString();
+    return payloadOf(shape, json).map([&fault](const QVariant& value) {
         fault.payload = value;
         return fault;
     });
@@ -205,7 +268,7 @@
 
 std::optional<std::chrono::milliseconds> Fault::duration() const
 {
-    const QVariant seconds = arguments.value(QStringLiteral("seconds"));
+    const QVariant seconds = arguments.value(QLatin1String(SecondsName));
     if (!seconds.isValid()) {
         return {};
     }
@@ -216,9 +279,9 @@
 {
     // The fault's number is its seconds, else its count, else -1.
     const double number =
-        fault.arguments.value(QStringLiteral("seconds"), fault.arguments.value(QStringLiteral("count"), -1))
+        fault.arguments.value(QLatin1String(SecondsName), fault.arguments.value(QLatin1String(CountName), -1))
             .toDouble();
-    const std::pair key(fault.word->kind, fault.arguments.value(QStringLiteral("name")).toString());
+    const std::pair key(fault.word->kind, fault.arguments.value(QLatin1String(MemberName)).toString());
     // One entry per kind and name: a new fault replaces the earlier one.
     m_faults.erase(key);
     // A fault whose number equals the word's harmless value only removes the earlier one; a
@@ -261,7 +324,7 @@
     if (left == 0) {
         m_faults.erase(found);
     } else if (left > 0) {
-        found->second.arguments[QStringLiteral("count")] = left;
+        found->second.arguments[QLatin1String(CountName)] = left;
     }
     return true;
 }
